Setting a background picture on a `Layout`, or switching its nine-slice mode, currently goes through the full size-change reaction. It marks the layout stale and triggers whatever a subclass does on a resize, although the size is the same. These two setters should update only the background picture, which must still end up centred and sized as it is today. They should no longer request a layout pass; a real size change still must. Please also state the rules for creating, fitting and removing the background children once each, so that setters and resizing cannot drift apart.

`setBackGroundImage` ends by calling `onSizeChanged()`, and `setBackGroundImageScale9Enabled` does the same. Both want one small part of that function, the part that centres the picture and gives it a size. The comment in `setBackGroundImage` admits that the call also marks the layout stale, so the side effect is known, but nothing in either setter needs it.

The cause is that the fitting rule exists only inside `onSizeChanged`. That function calls `Widget::onSizeChanged()`, then `requestDoLayout()`, then resizes the colour layer, and only after that reaches the picture. A setter that wants the last step has to take all of them. `onSizeChanged` is also virtual, so in a subclass the call runs the subclass's own resize reaction first or instead. For a scrolling or list container, that probably means recomputing inner bounds and placing every item again because somebody changed a picture.

The order of calls makes this worse. The chat panel on the table screen, for example, turns nine-slice mode on and then sets the picture. On the first of those calls there may be no picture yet, so `onSizeChanged()` has no picture to fit, and its remaining effects are the stale mark, a repeated size for any colour layer, and whatever a subclass adds. The second call then runs the same reaction again.

A concrete case is a 200×100 layout, already laid out, that has nine-slice mode on and receives a 30×30 picture. Under the present lines the picture goes to (100, 50) and becomes 200×100, and `requestDoLayout()` schedules a new pass over the children. Under the new lines the picture gets the same position and the same size, and the stale flag stays as it was. The only difference is the layout pass, which had nothing new to work out.

The plain mode matters too, because there the size follows the frame. If the same layout shows a plain 30×30 picture and then receives a 40×20 one, the sprite has to become 40×20, still centred at (100, 50). `setSpriteFrame` keeps the current content size, so the setter cannot simply stop after swapping the frame. It has to fit the picture again, and that is why I want the fitting rule as something callable by itself.

So I move the rule into a file-local function, `fitPicture`, which takes the sprite, the layout size and the nine-slice setting. `onSizeChanged`, `setBackGroundImage` and `setBackGroundImageScale9Enabled` all call it. The position is half the layout size on each axis, and the size is either the layout size or `getOriginalSize()`, exactly as now. With one function there is no second copy that could later disagree about centring or about which mode fills the layout.

I considered calling `Layout::onSizeChanged()` with explicit qualification from the setters. That would avoid the subclass override, but it would still call `requestDoLayout()`, which is itself virtual, and it would still resize the colour layer. I also considered saving and restoring the stale flag around the call. That hides the symptom, still runs the subclass reaction, and could lose a request that the override makes for a good reason. A separate function is simpler than either.

A new protected member on the class would also work, but the header does not need to change for this. The functions need only the child, the owner as a `Widget&` and a few stored values, and `addProtectedChild` and `removeProtectedChild` are public on `Widget`. Keeping them in the unnamed namespace next to the z-order constants they use leaves the class interface as it is.

Creation and removal get the same treatment. `addPicture` creates the sprite, applies the nine-slice setting and attaches it at `kBackGroundImageZ`. `addColorLayer` creates the colour layer at the layout's size, applies the stored opacity and attaches it at `kBackGroundColorZ`. The picture and the colour are removed by the same pair of steps today, a detach followed by clearing the pointer, so a small template, `removeBackGroundChild`, does both for either pointer type. It returns at once when the pointer is null, which replaces the null checks that the two removal paths make now.

The colour path already avoids the size-change call, so its results must not move. Choosing `SOLID` while a layer exists still keeps that layer, because the check on `_colorRenderer` stays at the call. Choosing `NONE` without a layer still does nothing. A colour or opacity set while there was no layer is still picked up on creation, since both stored values are passed in. The layer is still created with alpha 255 and then given the stored opacity, in that order.

There are a few edge cases in the picture setters. If the nine-slice mode is switched with no picture present, the setting is stored and the function returns; the next `setBackGroundImage` passes it to `addPicture`. If the picture is set while the layout is still 0×0, a nine-slice is fitted to 0×0 for the moment, and the later resize reaches `onSizeChanged`, which fits it properly. That is also what happens today. A name that gives no frame still returns before anything is touched, so an existing picture stays.

Cap insets need no refit. `setBackGroundImageCapInsets` stores the value and hands it to the sprite, and neither the position nor the content size depends on it. I only add a comment there, because once the two neighbouring setters call `fitPicture`, its absence in the third would look like an oversight.

The visible change for callers is that these two setters no longer request a layout pass. A new layout starts out stale, so a panel built in the usual way still gets its first pass before it draws. Code that used a background change as a roundabout way to force a relayout would have to call `requestDoLayout()` itself. I know of none, but the subclasses that override `onSizeChanged` still have to be checked, in particular for any that adjust the picture after the base has fitted it.

A test should use a small subclass that counts calls to `onSizeChanged` and `doLayout`. After a first forced layout, setting a picture and switching nine-slice mode should leave both counts unchanged across the next visit, while a real `setContentSize` to a different size should raise both. The same test should check the sprite's position and content size in plain and nine-slice mode, including a swap between two plain frames of different sizes. A last case should set colour and opacity before choosing `SOLID` and check that the new layer carries both.

@@ -1,7 +1,8 @@
 /*
  * Builds a container widget whose optional background colour and picture are protected children,
- * created on demand and resized whenever the layout's size changes. Any change in size marks the
- * layout stale. visit runs the stale layout before the layout draws, and when clipping is on it
+ * created on demand and resized whenever the layout's size changes. Setting the colour or the
+ * picture updates that child alone, while a change in the layout's own size also marks the layout
+ * stale. visit runs the stale layout before the layout draws, and when clipping is on it
  * brackets the whole draw with a clip rectangle pushed to the renderer. The clip rectangle is the
  * axis-aligned box around the content rectangle after transformation.
  */
@@ -21,6 +22,46 @@
 // The colour is drawn at a lower z than the picture, so it shows beneath it.
 const int kBackGroundColorZ = -2;
 const int kBackGroundImageZ = -1;
+
+// The four functions below keep up the background children. They touch only the child they are
+// about, so a background setter can use them without reporting a change of the layout's size.
+
+// Creates the picture child, still without a frame, and attaches it to the layout.
+Scale9Sprite* addPicture(Widget& layout, bool scale9Enabled)
+{
+    Scale9Sprite* picture = Scale9Sprite::create();
+    picture->setScale9Enabled(scale9Enabled);
+    layout.addProtectedChild(picture, kBackGroundImageZ);
+    return picture;
+}
+
+// Centres the picture in the layout and gives it its size. A plain picture keeps its own size; a
+// nine-slice fills the layout.
+void fitPicture(Scale9Sprite* picture, const Size& layoutSize, bool scale9Enabled)
+{
+    // Example: a 30×30 picture in a 200×100 layout is placed at (100, 50). It stays 30×30 when
+    // plain and becomes 200×100 as a nine-slice.
+    picture->setPosition(layoutSize.width / 2, layoutSize.height / 2);
+    picture->setContentSize(scale9Enabled ? layoutSize : picture->getOriginalSize());
+}
+
+// Creates the colour child at the layout's size and attaches it to the layout.
+LayerColor* addColorLayer(Widget& layout, const Color3B& color, uint8_t opacity, const Size& layoutSize)
+{
+    LayerColor* layer = LayerColor::create(Color4B(color, 255), layoutSize.width, layoutSize.height);
+    layer->setOpacity(opacity);
+    layout.addProtectedChild(layer, kBackGroundColorZ);
+    return layer;
+}
+
+// Detaches a background child and clears the layout's pointer to it; a null pointer is left alone.
+template <class T>
+void removeBackGroundChild(Widget& layout, T*& child)
+{
+    if (!child) return;
+    layout.removeProtectedChild(child, true);
+    child = nullptr;
+}
 
 // Axis-aligned box around a transformed content rectangle.
 Rect worldBox(const AffineTransform& world, const Size& size)
@@ -53,33 +94,33 @@
     SpriteFrame* frame = frameFor(name, type);
     if (!frame) return;
     // The sprite is created once and then reused; later calls only swap its frame.
-    if (!_backGroundImage) {
-        _backGroundImage = Scale9Sprite::create();
-        _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
-        addProtectedChild(_backGroundImage, kBackGroundImageZ);
-    }
+    if (!_backGroundImage) _backGroundImage = addPicture(*this, _backGroundScale9Enabled);
     _backGroundImage->setSpriteFrame(frame, _backGroundCapInsets);
-    // onSizeChanged centres and sizes the new picture, and it also marks the layout stale.
-    onSizeChanged();
+    // The new frame may differ in size from the last one, so the picture is fitted again. The
+    // layout keeps its own size, so its children need no new placement.
+    fitPicture(_backGroundImage, _contentSize, _backGroundScale9Enabled);
 }
 
 void Layout::removeBackGroundImage()
 {
-    if (!_backGroundImage) return;
-    removeProtectedChild(_backGroundImage, true);
-    _backGroundImage = nullptr;
+    removeBackGroundChild(*this, _backGroundImage);
 }
 
 void Layout::setBackGroundImageScale9Enabled(bool enabled)
 {
     _backGroundScale9Enabled = enabled;
-    if (_backGroundImage) _backGroundImage->setScale9Enabled(enabled);
-    onSizeChanged();
+    // Without a picture the setting is only stored; the next picture is created with it.
+    if (!_backGroundImage) return;
+    _backGroundImage->setScale9Enabled(enabled);
+    // The mode decides between the picture's own size and the layout's size.
+    fitPicture(_backGroundImage, _contentSize, enabled);
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets)
 {
     _backGroundCapInsets = capInsets;
+    // The insets change how the picture is sliced, not its place or size, so it is not fitted
+    // again.
     if (_backGroundImage) _backGroundImage->setCapInsets(capInsets);
 }
 
@@ -88,10 +129,7 @@
     Widget::onSizeChanged();
     requestDoLayout();
     if (_colorRenderer) _colorRenderer->setContentSize(_contentSize);
-    if (!_backGroundImage) return;
-    _backGroundImage->setPosition(_contentSize.width / 2, _contentSize.height / 2);
-    // A plain picture keeps its own size, centred; a nine-slice fills the layout.
-    _backGroundImage->setContentSize(_backGroundScale9Enabled ? _contentSize : _backGroundImage->getOriginalSize());
+    if (_backGroundImage) fitPicture(_backGroundImage, _contentSize, _backGroundScale9Enabled);
 }
 
 void Layout::forceDoLayout()
@@ -132,12 +170,9 @@
     // Choosing SOLID again keeps the existing layer, and NONE removes it. A new layer takes the
     // stored colour and opacity, so settings made while there was no layer still apply.
     if (type == BackGroundColorType::SOLID && !_colorRenderer) {
-        _colorRenderer = LayerColor::create(Color4B(_backGroundColor, 255), _contentSize.width, _contentSize.height);
-        _colorRenderer->setOpacity(_backGroundColorOpacity);
-        addProtectedChild(_colorRenderer, kBackGroundColorZ);
-    } else if (type == BackGroundColorType::NONE && _colorRenderer) {
-        removeProtectedChild(_colorRenderer, true);
-        _colorRenderer = nullptr;
+        _colorRenderer = addColorLayer(*this, _backGroundColor, _backGroundColorOpacity, _contentSize);
+    } else if (type == BackGroundColorType::NONE) {
+        removeBackGroundChild(*this, _colorRenderer);
     }
 }
 
